The automation peer tests often stop at the type of a value. For objects, error codes and nulls, the variant test never compares what Echo returns with what was sent, and text containing a null character is not tried at all. A refused put to Count is not covered either. The Scripting.Dictionary test only fills the dictionary: it does not replace or remove entries, read Items, or look past the type information count. Please check these values and contents, including what remains after a refused call, so that a peer that loses data fails the tests.

The weakest spot is the comparison inside VariantsOfEveryKind. For VT_DISPATCH, VT_ERROR and VT_NULL the conditional expression yields VARCMP_EQ itself, so the assertion compares VARCMP_EQ with VARCMP_EQ and cannot fail. For those three kinds only the type of echoed is really checked. An Echo that returned a different object, or a different error code, would still pass.

Take VT_ERROR as an example. If the sample held one SCODE and the echo came back with another, both variants would still have the type VT_ERROR, and the present expression would reduce to VARCMP_EQ equals VARCMP_EQ. With the new lines V_ERROR of sample is compared with V_ERROR of echoed, so that case fails.

For objects I compare the two interface pointers. The loop comes with the statement that Echo returns what Sample produced, and a VARIANT copy adds a reference to the same interface. The fixture asks for an in-process server, so I expect no proxy between the test and the object. Pointer equality is therefore the right check, and it is stronger than calling a member on the echoed object.

For nulls I keep VarCmp and change the expected value. The existing comment already says that two nulls give VARCMP_NULL, so the test can expect exactly that result. All the other kinds still expect VARCMP_EQ, as they do today. I prefer separate branches to a longer conditional expression, because the long expression is what hid the vacuous comparison.

The same test is a good home for a string with a null inside it. A BSTR carries its own length, and a peer that treats it as a terminated string would cut it short. I send the three characters a, null, b through Echo and compare with a std::wstring built with an explicit length of 3. A truncating Echo would give only "a", so the comparison would fail. The expected value needs that explicit length, because a plain literal would stop at the null on the test's side as well.

The Count property has a related gap. The test puts the string "7" and reads back a VT_I4 of 7, which shows coercion working but not what happens when it fails. I put "x" next, expect anything but S_OK, and read Count again, which should still be 7. I do not pin the exact HRESULT there, because the point of the case is the kept value. A second Var receives the result, so the first one is not overwritten while it is still in use.

The dictionary test has the larger gap. It adds "a" with 1 and "b" with 2, has a second "a" refused, and then reads Count, the item under "b", Exists and Keys. The item under "a" is never read, so a dictionary that reported failure but still stored the 3 would pass. With the new lines the text of that item has to be "1". Nothing in the test changes an entry once it is stored.

More cases in that one function would make it hard to read, and a failure early on would hide the later ones. The function also leaks the dictionary when an ASSERT_EQ returns before dict->Release, and it skips CoUninitialize in the same situation. A fixture solves both problems: SetUp creates the dictionary and adds the two pairs, and TearDown releases it. It also makes the inner block unnecessary, because the Var objects of a test body are destroyed before TearDown runs.

COM is initialised once for the suite and uninitialised after the last test in it. Each test still gets its own dictionary, so the removal test cannot disturb the others. The two Add calls become ASSERT_EQ in SetUp, because without those entries no test body has anything meaningful to check.

Keys and Items both answer an array of variants, so the loop that reads such an array moves into one function that calls the method and returns the texts. It keeps the checks for S_OK and for VT_ARRAY | VT_VARIANT. Because the function returns a value, it has to use EXPECT_EQ and return early, since ASSERT_EQ only works in void functions. The starting bounds of 0 and -1 stay, so unreadable bounds still produce an empty list and a failed comparison.

Writing Item is the interesting call for an automation client, because it is a property put with an argument in front of the value. Putting "one" under "a" should replace the 1, and putting 2.5 under the unused key "c" should add an entry. The keys must then read a, b, c and the items one, 2, 2.5. Comparing both complete lists catches a value stored under the wrong key, and it also catches a replacement that moves the key to the end.

The removal test takes out "a", expects a second removal of the same key to be refused, and expects "b" as the only key left. RemoveAll then has to bring Count to 0 and make Exists answer VARIANT_FALSE for "b". I deliberately do not read Keys from the emptied dictionary. That would depend on how an array with no elements is represented, which is a separate question, and Count and Exists already settle whether the dictionary is empty. A final Add of "a" shows that the key is free again.

For type information the present test goes no further than a count of 1. The new lines fetch the ITypeInfo and look up eight member names in it, then compare each id with the one IDispatch gives through IdOf. Checking S_OK separately matters, because IdOf returns DISPID_UNKNOWN for an unknown name, and two failed lookups could otherwise look equal. I do not compare spelling, since the lookup ignores case and the ids are what a client uses for its calls.

The expectations for the dictionary rest on the documented behaviour of Scripting.Dictionary: a put to a missing key adds it, and removing a missing key is an error. For both refusals I only require a result other than S_OK, as the present duplicate Add does, so the tests do not depend on which error code the runtime picks. The comment at the top should also mention that the dictionary is now changed after it is filled.

@@ -1,7 +1,8 @@
 // The two automation peers the automation client is tested against: our test server
 // "Orvanel.TestAuto" (type library from widl) and Wine's own "Scripting.Dictionary".
 // Every member through GetIDsOfNames and Invoke, exceptions, variants of every kind, and
-// the members as the type information lists them.
+// the members as the type information lists them. The dictionary is also changed after it has
+// been filled, to see that it keeps the right keys and values.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -84,6 +85,28 @@
   return hr;
 }
 
+// Calls a method that answers an array of variants and returns the texts of the elements, in the
+// order of the array.
+std::vector<std::wstring> ListOf(IDispatch* d, const wchar_t* name) {
+  std::vector<std::wstring> texts;
+  Var list;
+  EXPECT_EQ(S_OK, Call(d, name, DISPATCH_METHOD, {}, &list)) << name;
+  EXPECT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&list)) << name;
+  if (V_VT(&list) != (VT_ARRAY | VT_VARIANT)) return texts;
+  // These starting values make the loop below run zero times if the bounds cannot be read. The
+  // upper bound is inclusive.
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(V_ARRAY(&list), 1, &lo);
+  SafeArrayGetUBound(V_ARRAY(&list), 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    // The element is copied, so each pass starts with an empty Var that frees its own copy.
+    Var element;
+    SafeArrayGetElement(V_ARRAY(&list), &i, &element);
+    texts.push_back(element.Text());
+  }
+  return texts;
+}
+
 class TestAuto : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -135,6 +158,11 @@
   // union, whatever is stored there.
   EXPECT_EQ(VT_I4, V_VT(&c));
   EXPECT_EQ(7, V_I4(&c));
+  // Text that is no number is refused, and the old value stays.
+  EXPECT_NE(S_OK, Call(obj, L"Count", DISPATCH_PROPERTYPUT, {Var(L"x")}, nullptr));
+  Var kept;
+  EXPECT_EQ(S_OK, Call(obj, L"Count", DISPATCH_PROPERTYGET, {}, &kept));
+  EXPECT_EQ(L"7", kept.Text());
 }
 
 TEST_F(TestAuto, MethodsTakeByValueByReferenceOptionalAndVariableArguments) {
@@ -223,11 +251,15 @@
     EXPECT_EQ(c.vt, V_VT(&sample));
     EXPECT_EQ(S_OK, Call(obj, L"Echo", DISPATCH_METHOD, {sample}, &echoed));
     EXPECT_EQ(c.vt, V_VT(&echoed));
-    // Objects, errors and nulls are left to the type check above. For two nulls VarCmp answers
-    // VARCMP_NULL, which is not VARCMP_EQ.
-    EXPECT_EQ(VARCMP_EQ, c.vt == VT_DISPATCH || c.vt == VT_ERROR || c.vt == VT_NULL
-                             ? VARCMP_EQ
-                             : VarCmp(&sample, &echoed, 0, 0));
+    // Objects and errors are compared directly: the same interface, the same code. For two nulls
+    // VarCmp answers VARCMP_NULL, which is not VARCMP_EQ.
+    if (c.vt == VT_DISPATCH) {
+      EXPECT_EQ(V_DISPATCH(&sample), V_DISPATCH(&echoed));
+    } else if (c.vt == VT_ERROR) {
+      EXPECT_EQ(V_ERROR(&sample), V_ERROR(&echoed));
+    } else {
+      EXPECT_EQ(c.vt == VT_NULL ? VARCMP_NULL : VARCMP_EQ, VarCmp(&sample, &echoed, 0, 0));
+    }
     EXPECT_EQ(S_OK, Call(obj, L"Kind", DISPATCH_METHOD, {sample}, &kind));
     EXPECT_EQ(c.kind, kind.Text());
   }
@@ -236,6 +268,11 @@
   // decimals.
   ASSERT_EQ(S_OK, Call(obj, L"Sample", DISPATCH_METHOD, {Var(long(VT_CY))}, &cy));
   EXPECT_EQ(L"12.3456", cy.Text());
+  // A BSTR carries its length, so a null inside the text must not cut it short.
+  Var nulls, back;
+  V_VT(&nulls) = VT_BSTR, V_BSTR(&nulls) = SysAllocStringLen(L"a\0b", 3);
+  EXPECT_EQ(S_OK, Call(obj, L"Echo", DISPATCH_METHOD, {nulls}, &back));
+  EXPECT_EQ(std::wstring(L"a\0b", 3), back.Text());
   Var bad;
   EXPECT_EQ(DISP_E_EXCEPTION, Call(obj, L"Sample", DISPATCH_METHOD, {Var(long(VT_RECORD))}, &bad));
 }
@@ -281,49 +318,74 @@
 }
 
 // Wine's own scripting runtime: the second, independent automation peer.
-TEST(ScriptingDictionary, AddItemCountKeysAndTypeInformation) {
-  CoInitialize(nullptr);
-  {
-    // The inner block ends the life of the Vars before CoUninitialize runs.
+class ScriptingDictionary : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CoInitialize(nullptr); }
+  static void TearDownTestSuite() { CoUninitialize(); }
+  // Every test starts with "a" holding 1 and "b" holding 2.
+  void SetUp() override {
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Scripting.Dictionary", &clsid));
-    IDispatch* dict = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                      reinterpret_cast<void**>(&dict)));
-    EXPECT_EQ(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"a"), Var(1L)}, nullptr));
-    EXPECT_EQ(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"b"), Var(2L)}, nullptr));
-    EXPECT_NE(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"a"), Var(3L)}, nullptr));  // taken
-    Var n, item, exists, keys;
-    EXPECT_EQ(S_OK, Call(dict, L"Count", DISPATCH_PROPERTYGET, {}, &n));
-    EXPECT_EQ(L"2", n.Text());
-    EXPECT_EQ(S_OK, Call(dict, L"Item", DISPATCH_PROPERTYGET, {Var(L"b")}, &item));
-    EXPECT_EQ(L"2", item.Text());
-    EXPECT_EQ(S_OK, Call(dict, L"Exists", DISPATCH_METHOD, {Var(L"a")}, &exists));
-    EXPECT_EQ(VT_BOOL, V_VT(&exists));
-    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&exists));
-    ASSERT_EQ(S_OK, Call(dict, L"Keys", DISPATCH_METHOD, {}, &keys));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&keys));
-    // These starting values make the loop below run zero times if the bounds cannot be read. The
-    // upper bound is inclusive.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(V_ARRAY(&keys), 1, &lo);
-    SafeArrayGetUBound(V_ARRAY(&keys), 1, &hi);
-    std::vector<std::wstring> got;
-    for (LONG i = lo; i <= hi; ++i) {
-      Var k;
-      // The element is copied into k, so each pass starts with an empty Var that frees its own
-      // copy.
-      SafeArrayGetElement(V_ARRAY(&keys), &i, &k);
-      got.push_back(k.Text());
-    }
-    // The keys are expected in the order they were added, without the refused second "a".
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), got);
-    UINT count = 0;
-    EXPECT_EQ(S_OK, dict->GetTypeInfoCount(&count));
-    EXPECT_EQ(1u, count);
-    dict->Release();
-  }
-  CoUninitialize();
+    ASSERT_EQ(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"a"), Var(1L)}, nullptr));
+    ASSERT_EQ(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"b"), Var(2L)}, nullptr));
+  }
+  void TearDown() override {
+    if (dict) dict->Release();
+  }
+  IDispatch* dict = nullptr;
+};
+
+TEST_F(ScriptingDictionary, AddItemCountKeysAndTypeInformation) {
+  EXPECT_NE(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"a"), Var(3L)}, nullptr));  // taken
+  Var n, first, item, exists;
+  EXPECT_EQ(S_OK, Call(dict, L"Count", DISPATCH_PROPERTYGET, {}, &n));
+  EXPECT_EQ(L"2", n.Text());
+  EXPECT_EQ(S_OK, Call(dict, L"Item", DISPATCH_PROPERTYGET, {Var(L"a")}, &first));
+  EXPECT_EQ(L"1", first.Text());  // not the refused 3
+  EXPECT_EQ(S_OK, Call(dict, L"Item", DISPATCH_PROPERTYGET, {Var(L"b")}, &item));
+  EXPECT_EQ(L"2", item.Text());
+  EXPECT_EQ(S_OK, Call(dict, L"Exists", DISPATCH_METHOD, {Var(L"a")}, &exists));
+  EXPECT_EQ(VT_BOOL, V_VT(&exists));
+  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&exists));
+  // The keys are expected in the order they were added, without the refused second "a".
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ListOf(dict, L"Keys"));
+  UINT count = 0;
+  EXPECT_EQ(S_OK, dict->GetTypeInfoCount(&count));
+  EXPECT_EQ(1u, count);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(S_OK, dict->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+  for (const wchar_t* name :
+       {L"Add", L"Item", L"Count", L"Exists", L"Keys", L"Items", L"Remove", L"RemoveAll"}) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(&asked, 1, &id)) << name;
+    EXPECT_EQ(IdOf(dict, name), id) << name;
+  }
+  info->Release();
+}
+
+TEST_F(ScriptingDictionary, PuttingAnItemReplacesItOrAddsItsKey) {
+  // The key is the argument of the property and goes before the new value.
+  EXPECT_EQ(S_OK, Call(dict, L"Item", DISPATCH_PROPERTYPUT, {Var(L"a"), Var(L"one")}, nullptr));
+  EXPECT_EQ(S_OK, Call(dict, L"Item", DISPATCH_PROPERTYPUT, {Var(L"c"), Var(2.5)}, nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), ListOf(dict, L"Keys"));
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"2", L"2.5"}), ListOf(dict, L"Items"));
+}
+
+TEST_F(ScriptingDictionary, RemovedKeysAreGoneAndCanBeAddedAgain) {
+  EXPECT_EQ(S_OK, Call(dict, L"Remove", DISPATCH_METHOD, {Var(L"a")}, nullptr));
+  EXPECT_NE(S_OK, Call(dict, L"Remove", DISPATCH_METHOD, {Var(L"a")}, nullptr));  // gone
+  EXPECT_EQ((std::vector<std::wstring>{L"b"}), ListOf(dict, L"Keys"));
+  EXPECT_EQ(S_OK, Call(dict, L"RemoveAll", DISPATCH_METHOD, {}, nullptr));
+  Var n, exists;
+  EXPECT_EQ(S_OK, Call(dict, L"Count", DISPATCH_PROPERTYGET, {}, &n));
+  EXPECT_EQ(L"0", n.Text());
+  EXPECT_EQ(S_OK, Call(dict, L"Exists", DISPATCH_METHOD, {Var(L"b")}, &exists));
+  EXPECT_EQ(VT_BOOL, V_VT(&exists));
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(&exists));
+  EXPECT_EQ(S_OK, Call(dict, L"Add", DISPATCH_METHOD, {Var(L"a"), Var(3L)}, nullptr));
 }
 
 }  // namespace
